The settings tests repeat the full save and load calls in most cases, so the few values that distinguish one case from another are hard to spot. The load checks are also uneven. Two of them use the answer without first checking that the load succeeded, so a failing load there would be undefined behaviour instead of a readable test failure. Please remove the repetition and have each load through the fake app checked the same way, with a failure that says what went wrong. What the tests require of the commands should stay as strict as it is now.

The tests that drive the fake app all speak to the same two commands, and they spell them out each time. A save is `test::call` with the name `save_settings` and a nested initializer list holding `json` and `autostart`. Seven places write that out, although all that varies is the text and one boolean. In the autostart test the `true` or `false` that the whole case turns on sits at the far end of a long line.

The loads are the more serious part, because they are not checked alike. The first-start test stores the answer, asserts that it holds a value and then calls `is_null()`. The invalid UTF-8 test does the same for its first load, but its last line dereferences the result of `test::call` directly. The test without a data folder likewise applies `->is_null()` straight to the call. `Answer` is a `std::expected`, so using `*` or `->` on one that holds an error is undefined behaviour. If loading ever began to fail there, the test could crash or compare garbage, and the error text would be lost.

I want one place that knows how to save and one that knows how to check a load. For saving, a small function that takes the app, the text and the flag and returns the `Answer` unchanged is enough. It should not assert anything itself, because the callers need different things: most want success, while the missing-folder and unwritable-folder tests want the error. Keeping `ASSERT_TRUE` and `ASSERT_FALSE` in the test bodies also means that a fatal failure still ends the test, which an `ASSERT` inside a helper would not do.

For loading, every caller asks the same question: did the load succeed, and did it give this value? The expected value is either the stored text or null, and a `json` parameter covers both, since a string becomes a JSON string and `nullptr` becomes JSON null. The empty text therefore stays distinct from null, which the loop over sample texts depends on. The parameter can be plain `json` although the answer is `ordered_json`, because the present loop already compares those two types.

A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line rather than the line of the test that failed. The invalid UTF-8 test loads twice, so that matters. Returning `testing::AssertionResult` avoids it: the test writes `EXPECT_TRUE(loads(app, nullptr))`, the failure points at that line, and the message carries the reason. I considered a fixture holding the sandbox and the app as well, but it would touch each test's header and do nothing about the unchecked loads.

The failure message needs some care. If a load ever handed back the raw bytes ff and fe, a default `dump()` would throw on the invalid UTF-8 while building the message, and that exception would hide the real finding. The test that writes those bytes is exactly where this could happen. Passing `error_handler_t::replace` keeps the message printable. It affects only the message, since the comparison is done before and on the untouched value.

Take the last load of the invalid UTF-8 test, after `{}` has been saved. When the load gives the string `{}`, both the present line and the new check pass. Suppose instead that it answered with the error `No local app data folder.`. The present line dereferences an `expected` without a value, and anything may follow. The new check fails cleanly at that line, with `load failed: No local app data folder.` in its message.

Now take the first-start case with a load that wrongly gives an empty string. Today `is_null()` is false and the report says only that. With the new check the empty JSON string does not equal null, so the expectation still fails, but the message adds `loaded ""`. For a correct null answer both versions pass, because two null values compare equal whichever of the two JSON types holds them.

One difference in flow is worth noting. Where a failed load used to stop the test through `ASSERT_TRUE(loaded)`, it now records a failure and the test carries on. Nothing after those loads uses the loaded value any more, so continuing is safe, and the test is still marked as failed. The check that a successful save answers null stays in the loop over texts, together with the comparison of the stored bytes.

The path of `launcher.json` is also built in two tests, once to read the file and once to plant the broken one. I give it a function in the same style as `autostart_entry`, so both tests are sure to mean the same file. No new test case is needed, since the existing cases exercise the helpers with null, with ordinary text and with the empty string. The program itself is untouched.

@@ -21,12 +21,33 @@
     return sandbox.home() / ".config/autostart/Fernhaulers.desktop";
 }
 
+std::filesystem::path settings_file(const test::Sandbox& sandbox) {
+    return sandbox.data() / "launcher.json";
+}
+
+// Saves as the page does, and hands back the command's answer.
+Answer save(test::FakeApp& app, const std::string& text, bool autostart) {
+    return test::call(app, "save_settings", {{"json", text}, {"autostart", autostart}});
+}
+
+// Whether a load succeeds and gives `expected`: the stored text, or null when there is none.
+testing::AssertionResult loads(test::FakeApp& app, const json& expected) {
+    const auto loaded = test::call(app, "load_settings");
+    if (!loaded) {
+        return testing::AssertionFailure() << "load failed: " << loaded.error();
+    }
+    if (*loaded == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Invalid UTF-8 is replaced in the message, because a plain dump() would throw on it.
+    return testing::AssertionFailure()
+           << "loaded " << loaded->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 TEST(Settings, FirstStartHasNone) {
     test::Sandbox sandbox;
     test::FakeApp app;
-    auto answer = test::call(app, "load_settings");
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->is_null());
+    EXPECT_TRUE(loads(app, nullptr));
     // Loading must not create the data folder as a side effect.
     EXPECT_FALSE(std::filesystem::exists(sandbox.data()));
 }
@@ -37,13 +58,11 @@
     // The text is not parsed on the way, so broken JSON is kept too, and the empty text comes back
     // as an empty string, not as null.
     for (std::string text : {"{}", "not json at all", R"({"language":"tr","x":[1,2]})", ""}) {
-        auto saved = test::call(app, "save_settings", {{"json", text}, {"autostart", false}});
+        auto saved = save(app, text, false);
         ASSERT_TRUE(saved) << saved.error();
         EXPECT_TRUE(saved->is_null());
-        EXPECT_EQ(test::Sandbox::read(sandbox.data() / "launcher.json"), text);
-        auto loaded = test::call(app, "load_settings");
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(*loaded, json(text));
+        EXPECT_EQ(test::Sandbox::read(settings_file(sandbox)), text);
+        EXPECT_TRUE(loads(app, text));
     }
     // Nothing but the settings file is left in the folder (no temporary files).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.data()),
@@ -56,12 +75,10 @@
     test::FakeApp app;
     // The bytes ff and fe occur nowhere in valid UTF-8, so this file cannot be handed back as a
     // JSON string.
-    test::Sandbox::write(sandbox.data() / "launcher.json", "{\"a\":\"\xff\xfe\"}");
-    auto loaded = test::call(app, "load_settings");
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->is_null());
-    ASSERT_TRUE(test::call(app, "save_settings", {{"json", "{}"}, {"autostart", false}}));
-    EXPECT_EQ(*test::call(app, "load_settings"), json("{}"));
+    test::Sandbox::write(settings_file(sandbox), "{\"a\":\"\xff\xfe\"}");
+    EXPECT_TRUE(loads(app, nullptr));
+    ASSERT_TRUE(save(app, "{}", false));
+    EXPECT_TRUE(loads(app, "{}"));
 }
 
 // Loading treats a missing folder like a first start and gives null, while saving and opening the
@@ -73,8 +90,8 @@
     sandbox.set_env("HOME", std::nullopt);
     sandbox.set_env("LOCALAPPDATA", std::nullopt);
     test::FakeApp app;
-    EXPECT_TRUE(test::call(app, "load_settings")->is_null());
-    auto saved = test::call(app, "save_settings", {{"json", "{}"}, {"autostart", true}});
+    EXPECT_TRUE(loads(app, nullptr));
+    auto saved = save(app, "{}", true);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "No local app data folder.");
     auto logs = test::call(app, "open_logs");
@@ -87,7 +104,7 @@
     // A file where the data folder's parent should be.
     test::Sandbox::write(sandbox.home() / ".local/share", "");
     test::FakeApp app;
-    auto saved = test::call(app, "save_settings", {{"json", "{}"}, {"autostart", false}});
+    auto saved = save(app, "{}", false);
     ASSERT_FALSE(saved);
     // Error 20 is ENOTDIR on Linux: a component of the path is a regular file.
     EXPECT_TRUE(saved.error().ends_with("(os error 20)")) << saved.error();
@@ -97,10 +114,10 @@
     test::Sandbox sandbox;
     test::FakeApp app;
     // Clearing when there is no entry is fine.
-    ASSERT_TRUE(test::call(app, "save_settings", {{"json", "{}"}, {"autostart", false}}));
+    ASSERT_TRUE(save(app, "{}", false));
     EXPECT_FALSE(std::filesystem::exists(autostart_entry(sandbox)));
 
-    ASSERT_TRUE(test::call(app, "save_settings", {{"json", "{}"}, {"autostart", true}}));
+    ASSERT_TRUE(save(app, "{}", true));
     auto entry = test::Sandbox::read(autostart_entry(sandbox));
     // The command runs inside the test process, so the entry has to start the test program itself.
     auto exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -108,7 +125,7 @@
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n"));
 
     // Saving with autostart off removes the entry made by the save before.
-    ASSERT_TRUE(test::call(app, "save_settings", {{"json", "{}"}, {"autostart", false}}));
+    ASSERT_TRUE(save(app, "{}", false));
     EXPECT_FALSE(std::filesystem::exists(autostart_entry(sandbox)));
 }
 
